The program starter's tests leave several documented promises unchecked. A program should get the caller's environment, and a working folder should be matched with backslashes and any letter case, but no test covers either. A failed start is judged only by its error number, so a leftover child process or a changed current folder would go unnoticed, and after a successful start only zombies are looked for. Please cover these cases, and show that the program used for the bad working folder cases really can run. Existing checks must stay, because callers depend on this behaviour.

The header of `StartProgram` promises more than these tests hold it to. It says that the program gets the caller's environment, that the working folder goes through the same `ResolvePath` step as the program path, and that a short-lived intermediate process keeps the program from becoming a zombie of the caller. The environment has no test at all, and the other two promises are checked only in part. I want to close those gaps without touching the starter itself.

The weakest spot is the loop over the failure cases. For each `Case` it compares the return value of `StartProgram` with `c.expected` and does nothing more. A start that fails in the intermediate process, or in the process after it, still has something to clean up. If the starter returned the right number but forgot to reap that process, the whole table would pass.

The slow-program test does look at children, but only for the state `'Z'`. A child that is still running or sleeping when `ChildrenOfThisProcess` reads `/proc` passes that check, although it turns into a zombie as soon as it ends. Comparing the whole list of children before and after the start catches both situations. I keep the `'Z'` loop because its message names the offending process, and I put the stricter comparison right after it.

The current folder of the caller belongs to the same idea. The working folder is meant for the started program alone, so a start must not move the caller. I therefore group both facts in a small `CallerState`, filled by `ReadCallerState` and compared by `ExpectSameCaller`. A test takes the state once, after its own `chdir` if it has one, and can compare it after any number of starts.

I considered doing this comparison in the fixture, with the state taken in `SetUp` and checked in `TearDown`. That does not work for the folder, because tests change it on purpose. It would also report a leftover child only at the end of the test, without saying which start caused it. Inside the failure loop, `SCOPED_TRACE` already names the path and the folder, so a comparison there points straight at the case.

The list of children is compared with its earlier value and not with an empty list. The test process normally has no children, but whoever launches it may have arranged otherwise, and that is not what these tests are about. Equality does require that the intermediate process is reaped before `StartProgram` returns. The comment in the slow test already states this for a successful start, and I expect a failed start to do the same, since the starter probably waits for that process on every path.

For the working folder I use a nested folder, `Game Data/Level One`, with three spellings: exact, relative with backslashes and different case, and absolute with backslashes and different case. Take `GAME DATA\level one`. Today no test passes such a folder, so if the starter handed that text directly to the system, the start would fail with `StartProgramPathNotFound` on a case-sensitive file system and no test would notice. Under the new test the result must be `StartProgramStarted`, and the marker must report the physical path ending in `Game Data/Level One`.

The spaces in those names are deliberate, because folder names with spaces are common and cost nothing extra here. The test also compares the caller's state after each start. A starter that entered the folder in the calling process would satisfy the marker, yet it would leave the test standing in `Level One`. The second spelling would then be resolved from the wrong place as well.

The environment needs a script of its own. `WriteMarkerScript` records the program, the arguments and the folder, but no variables, and its format lives in a shared header that I leave alone. `WriteEnvironmentScript` writes a single variable to the marker path, first under a temporary name and then with `mv`, so that `WaitForMarker` never sees a half-written file. Because the file holds the bare value, it is read with `ReadTextFile` and not parsed as a `StartedRecord`.

An empty variable and a missing one are different things, and a plain expansion in the shell would show both as empty text. The script uses the `-unset` default form, which substitutes only when the variable does not exist. With the variable set to an empty string the file is therefore empty, and after `unsetenv` it contains `unset`. None of the tested values is that word, so the two outcomes cannot be confused.

The values cover a plain word, a text with quotes and a dollar sign, a text with a line break, and the empty string. For `it's "$HOME"` the marker must hold exactly those characters, because the shell does not expand a value again after substituting it. The value changes between starts in one process, which also shows that each start passes on the environment of that moment and not a copy made earlier. `execv` and similar calls behave this way, so I expect the present starter to pass.

The variable must not survive the test, even when an assertion ends it early. Clearing it in `TearDown` covers that, and `unsetenv` on a missing variable is harmless for the other tests. The call comes before the `chdir` assertion, because a failing `ASSERT_EQ` returns from `TearDown` at once and would skip anything below it.

The failure test ends by showing that `good` did not run. That conclusion is only worth something if `good` can run at all: a broken script would also leave no marker. I therefore start it once more with the existing `folder` as its working folder and expect `StartProgramStarted` and a marker that names that folder. This must come after the 200 ms wait for an unwanted marker, otherwise the two checks would contradict each other. It also shows that a series of failed starts does not spoil a later one.

Wherever a loop starts several programs, the marker has to be deleted between rounds, or `WaitForMarker` would accept the file of the previous round at once. Both scripts create the marker with their last command, so deleting it after it has been read cannot collide with a script that is still writing. The opening comment of the file also needs an update, since it speaks of a single test that looks for children and of a fixture that restores only the folder.

@@ -2,9 +2,10 @@
  * Starts small scripts in a temporary folder and checks what they receive, and which error number
  * comes back when a start fails. A marker script records its arguments and working folder in a
  * marker file; because StartProgram returns without waiting for the program, the tests wait for
- * that file before they compare. The fixture supplies the folder and the marker path and restores
- * the current folder, which several tests change. The /proc helpers serve the test that looks for
- * child processes left behind.
+ * that file before they compare. One test starts a script that records an environment variable
+ * there instead. The fixture supplies the folder and the marker path; it also restores the current
+ * folder and clears that variable, since tests change both. The /proc helpers serve the tests that
+ * look for child processes left behind by a start, whether it worked or failed.
  */
 #include "platform/ProgramStarter.h"
 
@@ -62,6 +63,39 @@
         if (ParentOf(pid) == getpid()) children.push_back(pid);
     }
     return children;
+}
+
+// What a start must leave alone in the process that asks for it.
+struct CallerState {
+    std::string folder;
+    std::vector<int> children;
+};
+
+CallerState ReadCallerState() {
+    return {fs::current_path().string(), ChildrenOfThisProcess()};
+}
+
+// Compares the whole list of children, so a child that is still running counts as left behind too,
+// not only one that is a zombie already.
+void ExpectSameCaller(const CallerState& before) {
+    const CallerState now = ReadCallerState();
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.children, before.children);
+}
+
+// The variable that the environment test sets; the fixture clears it again.
+const char EnvironmentName[] = "STARTER_TEST_VALUE";
+
+// An executable script that writes the value of that variable to `output`, or "unset" when the
+// variable does not exist. The text goes to a temporary name first, so `output` is complete as soon
+// as it exists.
+void WriteEnvironmentScript(const fs::path& program, const fs::path& output) {
+    const std::string target = ShellQuote(output.string());
+    std::string script = "#!/bin/sh\n";
+    script += "printf '%s' \"${" + std::string(EnvironmentName) + "-unset}\" > " + target + ".tmp\n";
+    script += "mv " + target + ".tmp " + target + "\n";
+    WriteTextFile(program, script);
+    MakeExecutable(program);
 }
 
 class ProgramStarterTest : public ::testing::Test {
@@ -77,6 +111,8 @@
         marker_ = root_ / "started.txt";
     }
     void TearDown() override {
+        // Comes first, because a failed ASSERT below returns from TearDown at once.
+        unsetenv(EnvironmentName);
         // The process must leave root_ before it is deleted, or getcwd in the next SetUp would
         // fail.
         ASSERT_EQ(chdir(oldFolder_.c_str()), 0);
@@ -125,6 +161,51 @@
     EXPECT_EQ(record.folder, Physical(root_ / "work"));
 }
 
+TEST_F(ProgramStarterTest, TheWorkingFolderTakesWindowsSeparatorsAndAnyCaseAndTheCallerStaysPut) {
+    WriteMarkerScript(root_ / "setup.exe", marker_);
+    fs::create_directories(root_ / "Game Data" / "Level One");
+    ASSERT_EQ(chdir(root_.c_str()), 0);
+    const CallerState caller = ReadCallerState();
+
+    const std::vector<std::string> spellings = {
+        "Game Data/Level One",
+        "GAME DATA\\level one",
+        Physical(root_) + "\\game data\\LEVEL ONE",
+    };
+    for (const std::string& folder : spellings) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(StartProgram("setup.exe", {}, folder), Platform::StartProgramStarted);
+        ExpectSameCaller(caller);
+        StartedRecord record;
+        ASSERT_TRUE(WaitForMarker(marker_, &record));
+        EXPECT_EQ(record.folder, Physical(root_ / "Game Data" / "Level One"));
+        // Otherwise the next round would find this marker and not wait for its own.
+        fs::remove(marker_);
+    }
+}
+
+TEST_F(ProgramStarterTest, TheProgramGetsTheCallersEnvironmentOfThatMoment) {
+    const fs::path program = root_ / "showvalue";
+    WriteEnvironmentScript(program, marker_);
+
+    // The value changes between the starts, so a copy of the environment made earlier would show.
+    const std::vector<std::string> values = {"plain", "it's \"$HOME\"", "line one\nline two", ""};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setenv(EnvironmentName, value.c_str(), 1), 0);
+        EXPECT_EQ(StartProgram(program.string(), {}, ""), Platform::StartProgramStarted);
+        ASSERT_TRUE(WaitForMarker(marker_, nullptr));
+        EXPECT_EQ(ReadTextFile(marker_), value);
+        fs::remove(marker_);
+    }
+
+    // A missing variable stays missing, which is not the same as the empty value above.
+    ASSERT_EQ(unsetenv(EnvironmentName), 0);
+    EXPECT_EQ(StartProgram(program.string(), {}, ""), Platform::StartProgramStarted);
+    ASSERT_TRUE(WaitForMarker(marker_, nullptr));
+    EXPECT_EQ(ReadTextFile(marker_), "unset");
+}
+
 TEST_F(ProgramStarterTest, AnEmptyWorkingFolderKeepsTheCallersFolder) {
     WriteMarkerScript(root_ / "setup.exe", marker_);
     ASSERT_EQ(chdir(root_.c_str()), 0);
@@ -140,6 +221,7 @@
     // marker until "go" exists.
     WriteMarkerScript(root_ / "slow", marker_, go);
 
+    const CallerState caller = ReadCallerState();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(StartProgram((root_ / "slow").string(), {}, ""), Platform::StartProgramStarted);
     // The program cannot have finished yet, since "go" is written only further down; a start that
@@ -160,6 +242,8 @@
     EXPECT_NE(ParentOf(pid), getpid());
     for (int child : ChildrenOfThisProcess())
         EXPECT_NE(StateOf(child), 'Z') << "zombie child " << child;
+    // A child that is still alive would pass the check above and become a zombie later.
+    ExpectSameCaller(caller);
     EXPECT_FALSE(fs::exists(marker_)); // still waiting for "go"
 
     // Lets the script finish, and the marker then shows that it was still alive after the start
@@ -201,13 +285,23 @@
         {"noshebang", "", Platform::StartProgramBadFormat},
         {"nointerpreter", "", Platform::StartProgramFileNotFound},
     };
+    const CallerState caller = ReadCallerState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " in \"" + c.folder + "\"");
         EXPECT_EQ(StartProgram(c.path, {}, c.folder), c.expected);
+        // A failed start has processes to clean up as well.
+        ExpectSameCaller(caller);
     }
     // "good" must not have run in any case: a working folder that cannot be entered stops the
     // start instead of being ignored.
     EXPECT_FALSE(WaitForMarker(marker_, nullptr, 200));
+
+    // With a folder that exists the same program does run, so the missing marker above was due to
+    // the bad folders and not to a broken script.
+    EXPECT_EQ(StartProgram("good", {}, "folder"), Platform::StartProgramStarted);
+    StartedRecord record;
+    ASSERT_TRUE(WaitForMarker(marker_, &record));
+    EXPECT_EQ(record.folder, Physical(root_ / "folder"));
 }
 
 } // namespace
